The leftover cleanup promises to remove three kinds of temporaries from the data root and the chains' versions folders, but the tests check only part of that. At the root they try only a `.lanvex-` file, and in the chain whose install turn is held they try only a `.download-` file. Please cover the other two kinds in both places. Also check that a chain's install turn is free again after a cleanup, and that a chain without a versions folder doesn't keep other chains from being cleaned. Otherwise a regression there could waste gigabytes or block installs unnoticed.

The header of `removeLeftoverTemporaries` promises that `.download-*`, `.install-*` and `.lanvex-*` entries go, both in the manager data root and in every chain's versions folder. The `leftovers` array exercises that unevenly. Under `lva` it holds one entry of each kind, but directly under `root` it holds only `.lanvex-a1b2`. The root and the versions folders are different places to scan, so the code could easily use a different set of prefixes for each, and the test would not notice.

The held chain has the same unevenness. While `lvbTurn` lives, the only temporary of LVB is `.download-of-an-install-running-beside`. A half-extracted version is just as much in use by a running install as a partial download is, and deleting it would break that install. Nothing pins this down today, because a cleanup that respected the turn for downloads alone would still satisfy every check on LVB.

Two concrete inputs show the difference. Suppose the cleanup matched only `.lanvex-` at the root. Under the present lines `.lanvex-a1b2` is gone, its check gets false from `exists`, and the gap stays hidden. Under the new lines `.install-d4/bin/noded` is also placed, `exists(root / ".install-d4")` gives true, and the `EXPECT_FALSE` fails. Likewise, a cleanup that deleted LVB's `.install-running-beside` during the held turn passes today because no such entry exists, whereas the loop over `kept` would now report its path.

I extend the existing arrays instead of building a second scenario for these kinds. The held turn, the two runs and the loop over `kept` are already there, so a new path in `kept` is checked after the first run without further code. The root's `.install-d4` gets a nested `bin/noded`, as `.install-y2` has, so that the removal has to cope with a directory that has contents. For the same reason its check names the directory and not the file inside it, since an emptied directory left behind would still be a leftover.

After the second cleanup, the two new LVB entries need their own checks, just as the download has. Without them the test would accept a cleanup that never removes them at all, and their survival in the first run would prove nothing about the turn. The comment there speaks of one file, and the comment above `ASSERT_TRUE(lvbTurn)` speaks of the LVB download, so both have to be reworded for several entries.

The second need is about the turns themselves. To know whether a chain's turn is taken, the cleanup probably takes it, and it must give it back before it returns. If it kept the lock, a later install of that chain would wait, because `waitForInstallTurn` only returns once the lock is free or the caller cancels. The present test never asks for LVA's turn after the cleanup, and its second run would probably just skip a chain that was still locked, so such a leak could pass unseen.

For that check I use `FileLock::tryAcquire` on the chain's `installLockFileName` and not `waitForInstallTurn`. With an empty `cancelled`, as the existing block passes it, a leaked lock would leave the test waiting forever instead of failing. `tryAcquire` answers at once and gives `nullopt` when another holder has the lock, even one in the same process, which is exactly the case to detect. It answers a `Result` around an optional, so the test first asserts that opening the lock file worked and then expects the optional to hold a lock. It also creates the lock file when needed, so the check doesn't depend on whether the cleanup made one. `install_turn.h` already brings in `platform/file_lock.h`, because its own interface returns a `FileLock`.

The last case is a chain folder without a versions folder. It is an ordinary state, because taking an install turn creates `chains/TICKER` by itself, so an install that ends early can leave just that. A cleanup that gave up on the missing folder would leave the leftovers of whichever chains came later. Directory iteration has no fixed order, so I place LVA and LVC with a download each and leave LVB without versions, and I expect both downloads to go. No order is guaranteed to put LVB before another chain, but two neighbours make that likelier than one. I also expect LVB's own folder to remain, since it is no temporary.

All of these expectations rest on what the headers promise and on behaviour the existing checks already rely on, so they should hold for the program as it stands. The opening comment lists what the file covers, and it should name the two new situations as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a data root on disk with leftovers and lookalikes, runs the cleanup and checks what
- * remains. It covers a chain whose install turn is held, a later run once that turn is free, and a
- * root that doesn't exist.
+ * remains. It covers a chain whose install turn is held, a later run once that turn is free, the
+ * turn being free again after a cleanup, a chain without a versions folder, and a root that doesn't
+ * exist.
  */
 #include "manager/leftover_temporaries.h"
 
@@ -29,7 +30,8 @@
   const auto lva = root / "chains" / "LVA" / "versions";
   const auto lvb = root / "chains" / "LVB" / "versions";
   const std::filesystem::path leftovers[] = {
-      root / ".lanvex-a1b2", lva / ".download-x1", lva / ".install-y2" / "bin" / "noded", lva / ".lanvex-z3",
+      root / ".lanvex-a1b2", root / ".download-c3", root / ".install-d4" / "bin" / "noded",
+      lva / ".download-x1", lva / ".install-y2" / "bin" / "noded", lva / ".lanvex-z3",
   };
   // Temporary-looking names are kept when they lie inside a finished version or in the chain's
   // data, because only direct children of the root and of each versions folder are candidates.
@@ -40,6 +42,8 @@
       root / "chains" / "LVA" / "data" / ".download-in-the-chain-data",
       root / ".download-",  // the prefix alone is nobody's temporary
       lvb / ".download-of-an-install-running-beside",
+      lvb / ".install-running-beside" / "bin" / "noded",
+      lvb / ".lanvex-running-beside",
       directory.path() / "outside" / "kept",
   };
   for (const auto& path : leftovers) place(path);
@@ -52,12 +56,14 @@
   {
     // A native install of LVB holds its turn while the manager starts.
     const auto lvbTurn = waitForInstallTurn(root, "LVB", {});
-    // The turn must really be held here, or the kept LVB download would prove nothing. It is
+    // The turn must really be held here, or the kept LVB temporaries would prove nothing. It is
     // released at the end of this block, which the second cleanup below relies on.
     ASSERT_TRUE(lvbTurn);
     removeLeftoverTemporaries(root);
   }
   EXPECT_FALSE(std::filesystem::exists(root / ".lanvex-a1b2"));
+  EXPECT_FALSE(std::filesystem::exists(root / ".download-c3"));
+  EXPECT_FALSE(std::filesystem::exists(root / ".install-d4"));
   EXPECT_FALSE(std::filesystem::exists(lva / ".download-x1"));
   EXPECT_FALSE(std::filesystem::exists(lva / ".install-y2"));
   EXPECT_FALSE(std::filesystem::exists(lva / ".lanvex-z3"));
@@ -68,8 +74,42 @@
 
   // Once the install is over, its leftovers go at the next start.
   removeLeftoverTemporaries(root);
-  // The same file survived the first run, so the held turn alone made the difference.
+  // The same entries survived the first run, so the held turn alone made the difference.
   EXPECT_FALSE(std::filesystem::exists(lvb / ".download-of-an-install-running-beside"));
+  EXPECT_FALSE(std::filesystem::exists(lvb / ".install-running-beside"));
+  EXPECT_FALSE(std::filesystem::exists(lvb / ".lanvex-running-beside"));
+}
+
+// A turn kept after the cleanup would make the next install of that chain wait for nothing.
+TEST(LeftoverTemporaries, LeavesTheInstallTurnFree) {
+  TemporaryDirectory directory;
+  const auto root = directory.path() / "root";
+  const auto chain = root / "chains" / "LVA";
+  place(chain / "versions" / ".download-x1");
+
+  removeLeftoverTemporaries(root);
+  EXPECT_FALSE(std::filesystem::exists(chain / "versions" / ".download-x1"));
+  // Tries once instead of waiting, so a turn still held fails the test rather than hanging it.
+  const auto turn = FileLock::tryAcquire(chain / installLockFileName);
+  ASSERT_TRUE(turn);
+  EXPECT_TRUE(turn->has_value());
+}
+
+// Taking an install turn creates the chain's folder alone, so an install that ends early can leave
+// a chain without a versions folder.
+TEST(LeftoverTemporaries, AChainWithoutVersionsDoesNotStopTheOthers) {
+  TemporaryDirectory directory;
+  const auto root = directory.path() / "root";
+  const auto chains = root / "chains";
+  // Folders are listed in no fixed order, hence a chain with a leftover on either side.
+  place(chains / "LVA" / "versions" / ".download-x1");
+  std::filesystem::create_directories(chains / "LVB");
+  place(chains / "LVC" / "versions" / ".download-x3");
+
+  removeLeftoverTemporaries(root);
+  EXPECT_FALSE(std::filesystem::exists(chains / "LVA" / "versions" / ".download-x1"));
+  EXPECT_FALSE(std::filesystem::exists(chains / "LVC" / "versions" / ".download-x3"));
+  EXPECT_TRUE(std::filesystem::exists(chains / "LVB"));
 }
 
 // The cleanup must neither throw on the missing folder nor create it.
